When a check fails partway through the long-texts UI tests, the damage can spread beyond that check. A number-box test that stops early leaves the application font enlarged for the tests after it. A missing name box or timeline crashes the whole run. A click that selects the wrong row in the must-parry list does not stop its test, so misleading failures can follow. Such a failure should end its own test, with the font put back. If a window in the number-box test never appears, the message should name it. Passing runs must check what they check today.

The number-box test saves the application font in `before`, sets a font enlarged by `larger`, and restores the old one with a plain `QApplication::setFont(before)` after the loop over the windows. Inside that loop stands a `QVERIFY` on `qWaitForWindowExposed`. A failing `QVERIFY` returns from the test function, so on that path the restoring line is never reached. The font is process-wide state, and the remaining tests then run at a size they did not ask for.

Take a default font of 9 points and the row "one size larger", where `larger` is 1.0. The present lines set 10 points. If a window is not exposed in time, the function returns and the application stays at 10 points. The next test, which checks how a long text is cut in its label, would then measure at 10 instead of 9. With the new lines the same early return destroys a guard object, and its destructor sets 9 points again before the next test starts.

I tie the font to a scope because the fault is that restoring depends on which path leaves the function. Calling `setFont(before)` ahead of each possible return would work today, but the next check somebody puts in the loop would break it again. A QtTest `cleanup()` slot would also run after a failure. However, it would need the old font as a member of the test class and would run after tests that never touch the font. A small class, `LargerFont`, keeps the saving, the setting and the restoring together. It is not copyable, since a copy would restore the font twice.

The order of destruction deserves a thought. I create the guard before the vector of windows, so the windows go first and the font is restored afterwards. At present the font is restored while the windows still exist. The new order is harmless, because all the measuring is finished by then and `narrow` already holds its strings. The final checks on `narrow` and `checked` use only values collected in the loop, so they give the same verdict whichever font is set.

The exposure check has a second weakness: it runs for every window in a list, yet its failure message only repeats the expression with `window.get()`. Somebody reading the failure cannot tell which window did not come up. The collection of narrow boxes already identifies its window by `objectName()`, so I pass the same name to `QVERIFY2`. The condition itself stays as it is.

Two lookups go straight from `findChild` to a dereference. The list test calls `name->selectAll()` on whatever the lookup of `txtName` returns, and the megabyte test dereferences the result of the `lisTimeline` lookup to reach its model. `findChild` returns a null pointer when no widget matches, for instance after a rename. That ends the process instead of the one test, and the tests after it do not run. The list test already guards its `list` and `add` pointers with a `QVERIFY`, so I follow that pattern. For the timeline I check both the view and its model. The support header has a `Find` helper for missing widgets, but it calls `qFatal`, which also stops the whole program, so it does not give what I want here.

In the same list test, `list->item(0)` is read after the first click on the add button, before anything confirms that the list has an entry. An empty list would give a null item there. A count of 1 at that point follows from the count of 2 that the test expects after the second click, so I can state it without demanding anything new of the program.

The must-parry test has a subtler problem. Its `click` lambda ends with `QCOMPARE(shown->currentRow(), row)`, and a failing `QCOMPARE` returns only from the lambda. Suppose `click(0)` leaves row 5 current. The comparison is recorded as failed, but the test still presses `cmdMPMinus`, which probably removes the sixth entry, and the comparison with the list minus its first entry then fails as well. With the new lines the test asks `QTest::currentTestFailed()` after each click and returns, so only the row mismatch is reported. I prefer this to a lambda returning a bool, because the `QCOMPARE` keeps its actual and expected rows in the message.

At the end of that test the text of item 0 is compared before the count. If the list were emptied by mistake, `item(0)` would be null and the test would crash before the count could say what went wrong. Comparing the count first costs nothing and leaves both expectations as they are.

A failing exposure cannot be staged sensibly inside the suite, so I pin down the part that matters. A short test notes the application font, opens a scope with the guard at 1.0, checks that the point size has grown by 1.0, and checks after the scope that the font equals the noted one. An early return ends the scope in the same way, so this covers the failure path too.

@@ -59,6 +59,24 @@
 // The boxes of the program that take words, not numbers.
 const std::set<QString> kTextBoxes = {"txtName", "txtAttacks", "txtDescription"};
 
+// Makes the application's font `larger` points larger for its lifetime. The font goes back however
+// the test ends: a failed check returns from the middle of it, and the next test needs the font
+// as it was.
+class LargerFont {
+public:
+    explicit LargerFont(double larger) : before_(QApplication::font()) {
+        QFont font = before_;
+        font.setPointSizeF(font.pointSizeF() + larger);
+        QApplication::setFont(font);
+    }
+    ~LargerFont() { QApplication::setFont(before_); }
+    LargerFont(const LargerFont&) = delete;
+    LargerFont& operator=(const LargerFont&) = delete;
+
+private:
+    const QFont before_;
+};
+
 }  // namespace
 
 class LongTextsTest : public QObject {
@@ -76,10 +94,8 @@
     }
     void everyNumberBoxHoldsTheWidestNumber() {
         QFETCH(double, larger);
-        const QFont before = QApplication::font();
-        QFont font = before;
-        font.setPointSizeF(font.pointSizeF() + larger);
-        QApplication::setFont(font);
+        // Before the windows, so that they are gone when the font goes back.
+        const LargerFont font(larger);
 
         std::vector<std::unique_ptr<QWidget>> windows;
         windows.push_back(std::make_unique<MainWindow>());
@@ -94,7 +110,7 @@
         QStringList narrow;
         for (const auto& window : windows) {
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QVERIFY2(QTest::qWaitForWindowExposed(window.get()), qPrintable(window->objectName()));
             for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
                 if (kTextBoxes.count(box->objectName()) != 0 || !box->isVisibleTo(window.get())) continue;
                 const int wanted = QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("-32768")) + 1;
@@ -108,9 +124,18 @@
                 ++checked;
             }
         }
-        QApplication::setFont(before);
         QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(", ")));
         QVERIFY(checked > 40);
+    }
+
+    // The larger font of a test ends with its scope, so that no other test is measured with it.
+    void theLargerFontEndsWithItsScope() {
+        const QFont before = QApplication::font();
+        {
+            const LargerFont font(1.0);
+            QCOMPARE(QApplication::font().pointSizeF(), before.pointSizeF() + 1.0);
+        }
+        QVERIFY(QApplication::font() == before);
     }
 
     // A text longer than its label is cut with "…" and shown whole in the label's tooltip; the
@@ -171,7 +196,9 @@
         auto* add = window.findChild<QPushButton*>("cmdNew");
         QVERIFY(list != nullptr && add != nullptr);
         QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(list->count(), 1);
         auto* name = window.findChild<QLineEdit*>("txtName");
+        QVERIFY(name != nullptr);
         name->selectAll();
         const QString longName = "Gorbag, captain of the Tower of Cirith Ungol and keeper of its gate";
         QTest::keyClicks(name, longName);
@@ -281,7 +308,9 @@
         }
         QVERIFY(editor.lisCombatants->item(0)->toolTip().size() < 4000);
         // The timeline's line of the one who acts, in its text and its tooltip.
-        const QAbstractItemModel& timeline = *window.findChild<QTreeView*>("lisTimeline")->model();
+        const auto* timelineView = window.findChild<QTreeView*>("lisTimeline");
+        QVERIFY(timelineView != nullptr && timelineView->model() != nullptr);
+        const QAbstractItemModel& timeline = *timelineView->model();
         int named = 0;
         for (int row = 0; row < timeline.rowCount(); ++row) {
             const QModelIndex what = timeline.index(row, 1);
@@ -345,14 +374,18 @@
             QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, centre);
             QCOMPARE(shown->currentRow(), row);
         };
+        // A check that fails in click returns from click alone: "-" must not be pressed on a row
+        // that was not meant.
         click(kShownEffectLines);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(window.editor().cmdMPMinus, Qt::LeftButton);
         QCOMPARE(battle.combatant(1).MustParry, list);
         click(0);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(window.editor().cmdMPMinus, Qt::LeftButton);
         QCOMPARE(battle.combatant(1).MustParry, list.substr(list.find(',') + 1));
+        QCOMPARE(shown->count(), kShownEffectLines + 1);
         QCOMPARE(shown->item(0)->text(), QStringLiteral("-2 (2 rnds)"));
-        QCOMPARE(shown->count(), kShownEffectLines + 1);
     }
 
     // Notes of 300 KB on one line are shown cut in a box that takes no typing, and whole in the
